When a version 3 observation set is reduced to version 2, GPS phase, Doppler and signal strength on L1 and L2 tracked with M code or codeless (attributes M and N) have no version 2 code, even when they are the sole measurement of that type in the band, so they are lost. Let them stand for L1, D1, S1, L2, D2 and S2 as a last resort, leaving selections that already succeed unchanged.

Each GPS row of `kToVersion2` lists the version 3 codes that may stand for one version 2 code, in order of preference. The rows for L1, D1 and S1 know the attributes C, W, P, Y, S, L and X, and the rows for L2, D2 and S2 know W, P, Y, L, X, S, C and D. RINEX 3 also defines M for M code and N for codeless tracking on both GPS bands, and neither attribute occurs in these six rows. The comment says that L2 phase ends with "the rest", which reads as if the list were complete, but it is not.

The gap matters because the version 2 writer takes its codes from `Select_Version2_Codes`, which works from these preferences. Take a GPS set of C1C, L1C, C2W and L2N. At present C1C goes to C1, L1C to L1 and C2W to P2, but the L2 row has no entry for L2N, so that code ends up in `dropped` and the set has no second phase. With M and N in the row, L2N is picked for L2 and nothing from this set is dropped. Version 2 codes carry only type and band here, so L2 is a fair name for that phase.

I put the two attributes at the end of each row, M before N. An earlier position, for instance N right after the P(Y) attributes, would change which code wins in sets that convert today. At the end they count only when no other entry of the row is present. For a set with L2W and L2N, L2W is still picked for L2 and L2N is still dropped, exactly as now. The relative order of M and N is a judgement: I prefer a tracking that uses a code over one that uses none.

I leave the pseudorange rows alone. Codeless tracking yields no pseudorange, so there is no N code to add to C1, P1, C2 or P2. An M code pseudorange does exist, but P1 and P2 mean P(Y) in this table and C1 means C/A, so writing C1M or C2M under one of those names would mislabel the measurement. The comment should state this, because otherwise the difference between the phase rows and the code rows looks like an oversight. No selection logic has to change, since the new entries keep the format of three characters and a blank between codes.

A caller can notice two things: the selection has a pick where it had none, and `Version2_Preference` returns a longer list for these six codes. Tests should pin down that L1N alone becomes L1 and S2M alone becomes S2, that L2W beats L2N whichever comes first in the input, that L2M beats L2N, and that C2M is still dropped. I still have to check that no existing test compares one of these preference lists literally.

@@ -42,18 +42,22 @@
 // Version 3 to 2: for each version 2 code, the version 3 codes that may
 // stand for it, in order.  GPS: the civil C/A code is C1, P(Y) on L1 is
 // P1, on L2 P2; L2 phase prefers the P(Y) tracking (W, P, Y), then L2C
-// (L, X, S), then the rest.
+// (L, X, S), then the rest.  Phase, Doppler and signal strength on L1 and
+// L2 end with M code (M) and codeless (N) tracking, which serve only when
+// the row has no other code present.  The pseudorange rows have neither:
+// codeless tracking gives no pseudorange, and M code is not C/A, L2C or
+// P(Y).
 constexpr ToVersion2 kToVersion2[] = {
     {'G', "C1", "C1C"},
     {'G', "P1", "C1W C1P C1Y"},
-    {'G', "L1", "L1C L1W L1P L1Y L1S L1L L1X"},
-    {'G', "D1", "D1C D1W D1P D1Y D1S D1L D1X"},
-    {'G', "S1", "S1C S1W S1P S1Y S1S S1L S1X"},
+    {'G', "L1", "L1C L1W L1P L1Y L1S L1L L1X L1M L1N"},
+    {'G', "D1", "D1C D1W D1P D1Y D1S D1L D1X D1M D1N"},
+    {'G', "S1", "S1C S1W S1P S1Y S1S S1L S1X S1M S1N"},
     {'G', "C2", "C2L C2X C2S C2C C2D"},
     {'G', "P2", "C2W C2P C2Y"},
-    {'G', "L2", "L2W L2P L2Y L2L L2X L2S L2C L2D"},
-    {'G', "D2", "D2W D2P D2Y D2L D2X D2S D2C D2D"},
-    {'G', "S2", "S2W S2P S2Y S2L S2X S2S S2C S2D"},
+    {'G', "L2", "L2W L2P L2Y L2L L2X L2S L2C L2D L2M L2N"},
+    {'G', "D2", "D2W D2P D2Y D2L D2X D2S D2C D2D D2M D2N"},
+    {'G', "S2", "S2W S2P S2Y S2L S2X S2S S2C S2D S2M S2N"},
     {'G', "C5", "C5X C5Q C5I"},
     {'G', "L5", "L5X L5Q L5I"},
     {'G', "D5", "D5X D5Q D5I"},
